The tone tests for resampled pages measure very little of what a listener hears. The passband test uses only mono lanes and reads only the level at the tone's own frequency, so misplaced channels or images beside the tone go unnoticed. The stopband test tries a single tone at one pair of rates. Passband tones should be checked in every channel of mono, stereo and ten-channel lanes, both for level and for anything else present. Rejection above the served Nyquist frequency should be checked at several downsampling ratios, including stereo. The existing tones and limits must stay.

The two tone tests are the ones that judge the resampler by what comes out of it. The comparison of paged and whole output probably cannot do that alone: resampling_recipe.h is written to be shared by the pages and by whatever checks them, so a bad setting there would sit on both sides and still agree. A measured tone is an independent witness, so it matters how much the measurement can see.

At present it sees one number. amplitudeAt correlates the samples with a complex exponential at one frequency and returns the magnitude. It reads samples[(from + i) * channels], which is always channel 0. The passband test also builds every lane with one channel, so no tone in a second or later channel is ever measured.

The second blind spot is frequency. The window is one second long and the tones have whole-number frequencies, so any other whole-number frequency sums to zero in that correlation. Take the existing case of 1000 Hz at 44100 Hz served at 96000 Hz. Its first image lies at 43100 Hz, which the served rate can represent. If that image came through at amplitude 0.005, the present check would still read 0.5 at 1000 Hz and report a level change of 0 dB.

The stopband test does look at all the energy in the window, but only for 30000 Hz in a mono lane going from 96000 to 44100 Hz. The comment on kStopbandBegin explains that decimation by 2 or 4 is exactly where libsoxr behaves specially, and that the constant exists to steer around it. Those ratios deserve a rejection measurement of their own.

I want one reading that answers both passband questions. readTone first finds the complex amplitude of the expected tone, then subtracts that tone sample by sample, and reports the amplitude of whatever energy is left. Images, crosstalk from another channel and distortion all land in the rest, without my having to predict their frequencies.

An alternative is to call amplitudeAt at each image frequency and at each neighbouring channel's frequency. That needs a list per ratio, and it finds only what the list names. Another is to subtract the tone's energy from the total energy, but that takes the difference of two nearly equal numbers and could go slightly negative before the square root. Subtracting the samples avoids both problems at the cost of a second pass over one second of audio.

For the channels, I give each one its own frequency: channelTone multiplies the base frequency by the channel number plus one. tone() already generates exactly this, so I let the generator use the same function, and the expected frequency cannot drift from the generated one. Multiplying in a different order leaves channels 0 and 1 with the same phase values for whole-number frequencies. In later channels it can move the last place of a double, which is far below a 24-bit step.

With 10000 Hz in a stereo lane from 96000 to 44100 Hz, channel 0 carries 10000 Hz and channel 1 carries 20000 Hz. If the two were swapped, the reading for channel 0 would find almost nothing at 10000 Hz and a rest of about 0.5, so both expectations would fail. In the present mono table no such fault can even arise.

The limit for the rest is −100 dB relative to the tone, the same figure the stopband test already uses. For a tone of 0.5 that is an amplitude of 0.000005. Rounding to 24 bits leaves noise worth an amplitude of about 0.00000005, or roughly −140 dB, so there is ample room. Rounding to 16 bits would leave about −92 dB and fail through no fault of the filter, so these lanes stay at 24 bits.

The added passband tones have to stay where the filter promises unity gain. The highest are 20000 Hz where the lower rate is 44100 Hz and 10000 Hz where it is 22050 Hz. Both are the same fraction of the lower Nyquist frequency as the existing 20000 Hz case at 44100 Hz. The ten-channel lanes start at 1000 and 2000 Hz, so their last channels reach 10000 and 20000 Hz.

For the stopband, a tone must be above the served Nyquist frequency yet below the source's, or the generator itself would fold it. From 192000 to 48000 Hz a stereo lane can carry 40000 and 80000 Hz, which would fold to 8000 and 16000 Hz if they leaked. From 44100 to 22050 Hz only a mono lane fits: 15000 Hz would fold to 7050 Hz, while its double lies beyond the source's 22050 Hz limit. I assert both bounds in the loop, so that a badly chosen table row fails clearly, and I assert the matching upper bound in the passband test.

Both tests need the same stretch of audio: the second second, away from the start and end where the tone switches on and off. settledSecond reads the lane through pages and splits that stretch by channel. It returns nothing when the pages fall short, and the tests assert the channel count before indexing, so a failed read becomes a test failure and not an access past the end of a vector.

Since the window is always exactly one second, its length equals the served rate, and readTone needs only the samples and the frequency. The energy-based amplitude follows the same formula as the present stopband check, the root of the mean square times the root of two. The existing 30000 Hz case therefore keeps its meaning and its −100 dB limit.

All six existing passband rows stay, with their 0.1 dB tolerance. The added rows cover decimation by 2 and by 4, a ten-channel WAV proxy and upsampling with many channels. I leave phase and delay out: they are a separate property, and mixing them into a level measurement would make a failure harder to read. The cost is some more seconds of synthetic audio, which is modest for lanes three seconds long.

@@ -1,15 +1,19 @@
 // Resampled pages from real proxy files: paged equals whole, and libsoxr's
-// very-high-quality filter keeps a passband tone's level and lets nothing of
-// a tone above the served Nyquist frequency through.
+// very-high-quality filter keeps the passband tone of each channel at its
+// level with nothing beside it, and lets nothing of a tone above the served
+// Nyquist frequency through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <soxr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "playback/pcm_page.h"
 #include "playback/resampling_recipe.h"
@@ -58,12 +62,29 @@
     return all;
   }
 
+  // Each channel's samples of the second second served, a second away from the
+  // edges; empty when the pages do not reach that far.
+  std::vector<std::vector<float>> settledSecond() const {
+    const std::size_t channels = lane_.source.channels;
+    const std::size_t rate = lane_.served_rate;
+    const auto all = pagedWhole();
+    std::vector<std::vector<float>> second;
+    if (all.size() < 2 * rate * channels) return second;
+    second.resize(channels);
+    for (std::size_t i = rate * channels; i < 2 * rate * channels; ++i) second[i % channels].push_back(all[i]);
+    return second;
+  }
+
  private:
   TempDir dir_;
   PlaybackProxy proxy_;
   int fd_ = -1;
   ServedLane lane_;
 };
+
+// The frequency that `channel` of a tone() carries: each channel has its own,
+// so that one channel's tone in another's place shows.
+double channelTone(double frequency, std::uint16_t channel) { return frequency * (channel + 1); }
 
 DecodedAudio tone(std::uint32_t rate, std::uint32_t bits, std::uint16_t channels, double seconds,
                   double frequency, double amplitude, double noise = 0) {
@@ -77,7 +98,7 @@
   const auto frames = static_cast<std::size_t>(seconds * rate);
   for (std::size_t i = 0; i < frames; ++i)
     for (std::uint16_t c = 0; c < channels; ++c) {
-      const double value = amplitude * std::sin(2 * M_PI * frequency * (c + 1) * static_cast<double>(i) / rate) + spread(random);
+      const double value = amplitude * std::sin(2 * M_PI * channelTone(frequency, c) * static_cast<double>(i) / rate) + spread(random);
       audio.samples.push_back(static_cast<std::int32_t>(std::clamp(std::lround(value * full), -std::lround(full), std::lround(full) - 1)));
     }
   return audio;
@@ -101,15 +122,48 @@
   return output;
 }
 
-// Amplitude of the component at `frequency` in channel 0 of `samples`
-// (interleaved), over `count` frames from `from`: a whole number of periods.
-double amplitudeAt(const std::vector<float>& samples, std::uint16_t channels, double rate, double frequency,
-                   std::size_t from, std::size_t count) {
+// The amplitude of the one tone that would hold as much energy as `samples`.
+template <typename Sample>
+double amplitudeOfEnergy(const std::vector<Sample>& samples) {
+  double energy = 0;
+  for (double sample : samples) energy += sample * sample;
+  return std::sqrt(2 * energy / static_cast<double>(samples.size()));
+}
+
+double decibels(double amplitude, double reference) { return 20 * std::log10(amplitude / reference); }
+
+struct ToneReading {
+  double amplitude;  // of the tone looked for
+  double rest;       // of everything else, at any frequency, by its energy
+};
+
+// Takes the tone at `frequency` (a whole number of Hz, so of periods) out of
+// `second`, one second of one channel, and measures it and what remains.
+ToneReading readTone(const std::vector<float>& second, double frequency) {
+  const auto count = static_cast<double>(second.size());
+  const auto turn = [&](std::size_t i) {
+    return std::polar(1.0, 2 * M_PI * frequency * static_cast<double>(i) / count);
+  };
   std::complex<double> sum = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    sum += static_cast<double>(samples[(from + i) * channels]) * std::polar(1.0, -2 * M_PI * frequency * static_cast<double>(i) / rate);
-  return 2 * std::abs(sum) / static_cast<double>(count);
-}
+  for (std::size_t i = 0; i < second.size(); ++i) sum += static_cast<double>(second[i]) * std::conj(turn(i));
+  const std::complex<double> phasor = 2.0 * sum / count;
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < second.size(); ++i) rest.push_back(second[i] - (phasor * turn(i)).real());
+  return {std::abs(phasor), amplitudeOfEnergy(rest)};
+}
+
+// A lane of tones, channelTone(frequency, channel) in each channel.
+struct ToneCase {
+  std::uint32_t rate;
+  std::uint32_t served;
+  std::uint16_t channels;
+  double frequency;
+
+  std::string name() const {
+    return std::to_string(rate) + " Hz served at " + std::to_string(served) + " Hz, channels: " +
+           std::to_string(channels);
+  }
+};
 
 TEST(PageResampler, PagesEqualTheLaneResampledWholeAndEachOtherAtEveryRatio) {
   struct Case {
@@ -174,31 +228,48 @@
 }
 
 TEST(PageResampler, KeepsPassbandTonesAtTheirLevel) {
-  struct Case {
-    std::uint32_t rate;
-    std::uint32_t served;
-    double frequency;
-  };
-  const Case cases[] = {{96000, 44100, 1000}, {96000, 44100, 10000}, {96000, 44100, 20000},
-                        {48000, 44100, 20000}, {44100, 48000, 20000}, {44100, 96000, 1000}};
+  const ToneCase cases[] = {{96000, 44100, 1, 1000}, {96000, 44100, 1, 10000}, {96000, 44100, 1, 20000},
+                            {48000, 44100, 1, 20000}, {44100, 48000, 1, 20000}, {44100, 96000, 1, 1000},
+                            {96000, 44100, 2, 10000}, {96000, 48000, 2, 10000}, {192000, 48000, 2, 10000},
+                            {88200, 44100, 2, 10000}, {44100, 22050, 2, 5000}, {22050, 96000, 10, 1000},
+                            {44100, 48000, 10, 2000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz served at " + std::to_string(c.served) + " Hz, tone " +
-                 std::to_string(c.frequency) + " Hz");
-    ResampledLane served(tone(c.rate, 24, 1, 3.0, c.frequency, 0.5), c.served);
-    // One second, a whole number of periods, a second away from the edges.
-    const double amplitude = amplitudeAt(served.pagedWhole(), 1, c.served, c.frequency, c.served, c.served);
-    EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 0.0, 0.1) << "level change in dB";
+    SCOPED_TRACE(c.name());
+    ResampledLane served(tone(c.rate, 24, c.channels, 3.0, c.frequency, 0.5), c.served);
+    const auto second = served.settledSecond();
+    ASSERT_EQ(second.size(), c.channels);
+    for (std::uint16_t channel = 0; channel < c.channels; ++channel) {
+      const double frequency = channelTone(c.frequency, channel);
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", tone " + std::to_string(frequency) + " Hz");
+      ASSERT_LT(frequency, std::min(c.rate, c.served) / 2.0);
+      const ToneReading reading = readTone(second[channel], frequency);
+      EXPECT_NEAR(decibels(reading.amplitude, 0.5), 0.0, 0.1) << "level change in dB";
+      // Images, another channel's tone, distortion: 24-bit rounding alone
+      // stays some 40 dB below this.
+      EXPECT_LT(decibels(reading.rest, 0.5), -100.0) << "what is there beside the tone, in dB";
+    }
   }
 }
 
 TEST(PageResampler, LetsNothingOfAToneAboveTheServedNyquistFrequencyThrough) {
-  ResampledLane served(tone(96000, 24, 1, 3.0, 30000, 0.9), 44100);
-  const auto samples = served.pagedWhole();
-  // Everything one second of output holds, at any frequency, against the tone.
-  double energy = 0;
-  for (std::size_t i = 44100; i < 2 * 44100; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-  const double relative = 20 * std::log10(std::sqrt(energy / 44100) * std::sqrt(2.0) / 0.9);
-  EXPECT_LT(relative, -100.0) << "what came through of a 30 kHz tone, in dB";
+  const ToneCase cases[] = {{96000, 44100, 1, 30000}, {96000, 44100, 2, 23000}, {48000, 44100, 1, 23000},
+                            {96000, 48000, 1, 30000}, {192000, 48000, 2, 40000}, {88200, 44100, 1, 30000},
+                            {44100, 22050, 1, 15000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name());
+    ResampledLane served(tone(c.rate, 24, c.channels, 3.0, c.frequency, 0.9), c.served);
+    const auto second = served.settledSecond();
+    ASSERT_EQ(second.size(), c.channels);
+    for (std::uint16_t channel = 0; channel < c.channels; ++channel) {
+      const double frequency = channelTone(c.frequency, channel);
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", tone " + std::to_string(frequency) + " Hz");
+      // Out of the served band, but within what the source's rate can hold.
+      ASSERT_GT(frequency, c.served / 2.0);
+      ASSERT_LT(frequency, c.rate / 2.0);
+      // Everything one second of output holds, at any frequency, against the tone.
+      EXPECT_LT(decibels(amplitudeOfEnergy(second[channel]), 0.9), -100.0) << "what came through of the tone, in dB";
+    }
+  }
 }
 
 }  // namespace
